The methods that build the starting-position window spell out creation, object name, geometry and often a font separately for each label, field and button. Numbers that must agree, such as the row of the facewidth field, are typed several times over, and only comments or arithmetic say which rows have to fit where. Please rework this construction code so that each kind of control is set up in one way, shared positions are stated once, and a field or angle row that no longer fits its part of the window fails to compile. The window must look and behave as it does now, with the same object names, texts and Tab order.

The construction code of this window is one long run of the same few statements. A control is created, then given its object name, then its geometry, then perhaps a font, and the next control starts over. The nine radio buttons come from five separate pieces of code, and each piece repeats the same creation, `setObjectName` and `setGeometry` calls. Nothing here is wrong at run time. The trouble is that a reader has to compare blocks to see whether two controls of the same kind really are set up alike.

The numbers are the weaker part. The row of the facewidth, 214, is typed four times: for the caption, the symbol `b`, the field and the `[mm]` label. The row of the plates, 242, is typed twice. The x position 170 serves the heading, the angle captions and the task box. Moving one row means finding every copy, and a missed copy gives a window that compiles and looks slightly off.

Some relations between these numbers exist only as prose. The comment above the angle loop says that the rows start at 32, 54 and 76 and that the last one ends at 98, just above the task box at 102. That is correct today, but nothing holds it in place. A fourth entry in the `angles` table would occupy 98 to 120 and be laid over the task box without any complaint.

The same applies to the lower part. Its two rows are meant to be hidden while the window has `kClosedHeight`, which is 210, and to be visible at `kOpenHeight`, which is 272. The facewidth row at 214 and the plates row, which ends at 264, satisfy this. If somebody raised the closed height to 220, the top of the facewidth row would appear at the lower edge of the closed window, and the compiler would say nothing.

I therefore put a small set of file-local functions in front of the constructor, together with the shared coordinates. One template, `placed`, gives a control its name and geometry and returns it with its own type. Above it stand `addLabel`, `addSymbol`, `addGroupBox`, `addRadioButton`, `addPushButton` and `addNumberField`, each covering what controls of that kind have in common in this window. The build methods then say what is in the window and where it stands.

Qt layouts are the obvious alternative, and I decide against them. The window has a fixed width and two fixed heights, and the header exposes those as constants. A layout would choose its own positions from font metrics and style margins, so the controls would move, and the lower part would need a container of its own to lie beyond the edge. That is a redesign of the window, whereas I only want its description to be shorter and safer.

A single table of all controls would be the other extreme. The controls differ too much for it: some are stored in members, some are connected to handlers, some are rich text and one is not auto-default. Such a table would need optional columns for all of that. Functions that return the typed pointer keep these exceptions as ordinary statements next to the control they concern.

The helpers stay in an unnamed namespace and take the parent as an argument. They do not need private access to `TForm3`, so the class declaration stays as it is. `addNumberField` installs the window as event filter through the same pointer that it uses as the parent. This keeps the important link for `Edit1` and `Edit2`: without the filter, the typed text would not reach the state. The comment that explains this moves into the helper, where it covers both fields.

Two details need care in the labels. The angle symbols are rich text because of `α<sub>A</sub>`, but the facewidth symbol `b` has no text format set. If `addSymbol` forced rich text on both, `b` would go through another rendering path and might shift by a pixel. So the helper sets only the italic font, and the loop sets `Qt::RichText` itself, as it does today. The labels that carry no object name now also get an empty one from the helper, which is what `objectName()` returns for them already.

The order of creation matters as well, because Qt derives the default Tab order from it. I keep every control at its present position in the sequence: the position buttons first, then the task, the zone box, the two push buttons, and finally the facewidth, the plates and the helix buttons. The `setChecked(true)` calls also remain before the `clicked` connections, although a call from code would not emit `clicked` in any case.

A concrete trace shows that the geometry is the same. For the second angle the present loop reaches `y` = 54 and places `Label14` at 318, 54 with size 88 by 22. The new loop starts at `kFirstAngleRow`, 32, adds `kRowHeight`, 22, and passes the same rectangle. `Edit1` stands at 112, 214 with size 66 by 22 today; `addNumberField` builds that rectangle from `kFieldColumn`, `kFacewidthRow`, `kFieldWidth` and `kRowHeight`. The OK button remains at 308, 112 with size 50 by 27.

The relations that were prose become `static_assert`s. The one for the angles uses `std::size(angles)`, so it follows the table: 32 plus 3 times 22 is 98, which is not above 102, and a fourth row would give 120 and stop the build. Two more check that the facewidth row begins at or below `kClosedHeight` and that the plates row ends within `kOpenHeight`. With a closed height of 220 the first of these would fail, because 214 is less than 220.

I leave the helix box out of these checks on purpose. It starts at 204, which is six pixels above the closed height, so an assertion of the same form would not hold for it. Whether that strip at the lower edge is intended is a question about the look of the window, and this rework must not alter the look. Its radio buttons also keep their height of 20, so they do not use `kRowHeight`.

A test of this should construct the window and look the controls up by object name. It should compare the geometry of a few from each part, for example `Position3` at 10, 94 inside its box, `Label15` at 318, 76 and `Edit2` at 112, 242. It should also press Enter in `Edit1` and `Edit2` and check that the typed value reaches the state, since that depends on the event filter that the helper now installs. `untickContactZone()`, which the program calls, works on the same `zone_` member and needs nothing new.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+
+#include <iterator>
 
 #include "core/AngleDisplays.h"
 #include "core/Global.h"
@@ -18,6 +21,74 @@
 #include "view/ui/WindowFonts.h"
 
 namespace gerolan {
+
+namespace {
+
+// The places of the window in pixels, as far as several controls share them.
+constexpr int kRowHeight = 22;
+// On the right: the heading and the rows of the angles, below them the task box and the buttons.
+constexpr int kRightColumn = 170;
+constexpr int kFirstAngleRow = 32;
+constexpr int kTaskRow = 102;
+constexpr int kButtonRow = 112;
+// On the left: the zone box and, in the lower part, the captions with their fields.
+constexpr int kLeftColumn = 10;
+constexpr int kFieldColumn = 112;
+constexpr int kFieldWidth = 66;
+constexpr int kFacewidthRow = 214;
+constexpr int kPlatesRow = 242;
+
+static_assert(kFacewidthRow >= TForm3::kClosedHeight, "the closed window must hide the rows of the lower part");
+static_assert(kPlatesRow + kRowHeight <= TForm3::kOpenHeight, "the open window must show the rows of the lower part");
+
+// Gives a new control its fixed place and its object name, by which the view and the hints find
+// it. The order of creation is the Tab order, so the build methods add the controls in that order.
+template <class Control>
+Control* placed(Control* control, const QRect& place, const QString& name) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// A label that nobody looks up later goes without a name.
+QLabel* addLabel(QWidget* window, const QString& text, const QRect& place, const QString& name = QString()) {
+    return placed(new QLabel(text, window), place, name);
+}
+
+// The symbol of a quantity, in the larger italic of formulas.
+QLabel* addSymbol(QWidget* window, const QString& symbol, const QRect& place) {
+    auto* label = addLabel(window, symbol, place);
+    QFont italic = sansSerifFont(14);
+    italic.setItalic(true);
+    label->setFont(italic);
+    return label;
+}
+
+QGroupBox* addGroupBox(QWidget* window, const QString& title, const QRect& place, const QString& name) {
+    return placed(new QGroupBox(title, window), place, name);
+}
+
+// The place counts from the corner of the box. Buttons of one box exclude each other.
+QRadioButton* addRadioButton(QGroupBox* box, const QString& caption, const QRect& place, const QString& name) {
+    return placed(new QRadioButton(caption, box), place, name);
+}
+
+// The push buttons share one row and one size.
+QPushButton* addPushButton(QWidget* window, const QString& caption, int x, const QString& name) {
+    return placed(new QPushButton(caption, window), {x, kButtonRow, 50, 27}, name);
+}
+
+// An entry field of the lower part in the row that starts at y.
+QLineEdit* addNumberField(QWidget* window, int y, const QString& name) {
+    auto* field = placed(new QLineEdit(window), {kFieldColumn, y, kFieldWidth, kRowHeight}, name);
+    field->setFont(arialFont(13, true));
+    // Leaving the field and pressing Enter are both seen in the window's eventFilter(); without
+    // this line the typed text would never reach the state.
+    field->installEventFilter(window);
+    return field;
+}
+
+} // namespace
 
 // Builds the dialog that chooses where the pinion's teeth stand, the plane or space task, the
 // contact zone, the facewidth, the plates and the helix hand, and passes each choice to the shared
@@ -38,17 +109,14 @@
 }
 
 void TForm3::buildPositions() {
-    auto* box = new QGroupBox("Position of teeth", this);
-    box->setObjectName("RadioGroup1");
-    box->setGeometry(8, 6, 150, 146);
+    auto* box = addGroupBox(this, "Position of teeth", {8, 6, 150, 146}, "RadioGroup1");
     positions_ = new QButtonGroup(this);
     const char* items[] = {"Basic position 1", "Basic position 2", "Starting point", "Pitch point", "End point"};
     // The index becomes the button's id, and that id is what goes into teethPosition, so the order
     // of the captions carries meaning.
     for (int i = 0; i < 5; ++i) {
-        auto* item = new QRadioButton(items[i], box);
-        item->setObjectName(QString("Position%1").arg(i));
-        item->setGeometry(10, 22 + 24 * i, 136, 22);
+        const QString name = QString("Position%1").arg(i);
+        auto* item = addRadioButton(box, items[i], {10, 22 + 24 * i, 136, kRowHeight}, name);
         positions_->addButton(item, i);
     }
     // A position is checked from the start and the group is exclusive, so checkedId() gives 0 to
@@ -59,8 +127,7 @@
 }
 
 void TForm3::buildAngles() {
-    auto* heading = new QLabel("Angle from vertical axis", this);
-    heading->setGeometry(170, 8, 240, 20);
+    auto* heading = addLabel(this, "Angle from vertical axis", {kRightColumn, 8, 240, 20});
     QFont bold = font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -69,109 +136,65 @@
         {"Label2", "Starting point", "α<sub>A</sub>  =", "Label14"},
         {"Label3", "End point", "α<sub>E</sub>  =", "Label15"},
     };
-    // Rows start at 32, 54 and 76, so the last one ends at 98, just above the task box at 102.
-    int y = 32;
+    static_assert(kFirstAngleRow + std::size(angles) * kRowHeight <= kTaskRow,
+                  "the rows of the angles must end above the task box");
+    int y = kFirstAngleRow;
     for (const auto& a : angles) {
-        auto* caption = new QLabel(a.caption, this);
-        caption->setObjectName(a.name);
-        caption->setGeometry(170, y, 104, 22);
-        auto* symbol = new QLabel(QString::fromUtf8(a.symbol), this);
+        addLabel(this, a.caption, {kRightColumn, y, 104, kRowHeight}, a.name);
+        auto* symbol = addSymbol(this, QString::fromUtf8(a.symbol), {276, y, 42, kRowHeight});
         symbol->setTextFormat(Qt::RichText);
-        QFont italic = sansSerifFont(14);
-        italic.setItalic(true);
-        symbol->setFont(italic);
-        symbol->setGeometry(276, y, 42, 22);
         // Created without text. The window keeps no pointer to it, so the object name is the only
         // handle by which it can be found later.
-        auto* value = new QLabel(this);
-        value->setObjectName(a.value);
+        auto* value = addLabel(this, QString(), {318, y, 88, kRowHeight}, a.value);
         value->setFont(arialFont(13, true));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        value->setGeometry(318, y, 88, 22);
-        y += 22;
+        y += kRowHeight;
     }
 }
 
 void TForm3::buildTaskAndButtons() {
-    auto* task = new QGroupBox("Task ", this);
-    task->setObjectName("GroupBox1");
-    task->setGeometry(170, 102, 130, 50);
-    plane_ = new QRadioButton("Plane", task);
-    plane_->setObjectName("RadioButton1");
-    plane_->setGeometry(8, 22, 58, 22);
+    auto* task = addGroupBox(this, "Task ", {kRightColumn, kTaskRow, 130, 50}, "GroupBox1");
+    plane_ = addRadioButton(task, "Plane", {8, 22, 58, kRowHeight}, "RadioButton1");
     plane_->setChecked(true);
-    space_ = new QRadioButton("Space", task);
-    space_->setObjectName("RadioButton2");
-    space_->setGeometry(66, 22, 62, 22);
+    space_ = addRadioButton(task, "Space", {66, 22, 62, kRowHeight}, "RadioButton2");
     // Connected to clicked, which setChecked() from code does not emit, so presetting a button
     // never reports a task to the state.
     connect(plane_, &QRadioButton::clicked, this, &TForm3::TaskClick);
     connect(space_, &QRadioButton::clicked, this, &TForm3::TaskClick);
 
-    zone_ = new QCheckBox("Show zone of contact", this);
-    zone_->setObjectName("CheckBox1");
-    zone_->setGeometry(10, 160, 180, 22);
+    zone_ = placed(new QCheckBox("Show zone of contact", this), {kLeftColumn, 160, 180, kRowHeight}, "CheckBox1");
     connect(zone_, &QCheckBox::clicked, this, &TForm3::CheckBox1Click);
     // The refresh of a main-window entry unticks the box from code; the window follows at once.
     connect(zone_, &QCheckBox::toggled, this, &TForm3::followZoneBox);
 
-    ok_ = new QPushButton("O&K", this);
-    ok_->setObjectName("Button1");
-    ok_->setGeometry(308, 112, 50, 27);
+    ok_ = addPushButton(this, "O&K", 308, "Button1");
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &TForm3::Button1Click);
-    auto* esc = new QPushButton("E&sc", this);
-    esc->setObjectName("Button2");
-    esc->setGeometry(362, 112, 50, 27);
+    auto* esc = addPushButton(this, "E&sc", 362, "Button2");
     // Push buttons in a dialog are auto-default: with the focus on this one, it would take over
     // Enter from the default button.
     esc->setAutoDefault(false);
     connect(esc, &QPushButton::clicked, this, &TForm3::Button2Click);
 
-    auto* hint = new QLabel("F<sub>1</sub>  - next parameters", this);
-    hint->setObjectName("Label19");
+    auto* hint = addLabel(this, "F<sub>1</sub>  - next parameters", {270, 176, 140, kRowHeight}, "Label19");
     hint->setTextFormat(Qt::RichText);
-    hint->setGeometry(270, 176, 140, 22);
 }
 
 // Below the closed height: the facewidth, the number of plates and the pinion's helix hand.
 void TForm3::buildLowerPart() {
-    auto* facewidthLabel = new QLabel("Facewidth", this);
-    facewidthLabel->setGeometry(10, 214, 66, 22);
-    auto* b = new QLabel("b", this);
-    QFont italic = sansSerifFont(14);
-    italic.setItalic(true);
-    b->setFont(italic);
-    b->setGeometry(80, 214, 14, 22);
-    facewidth_ = new QLineEdit(this);
-    facewidth_->setObjectName("Edit1");
-    facewidth_->setFont(arialFont(13, true));
-    facewidth_->setGeometry(112, 214, 66, 22);
-    // Leaving the field and pressing Enter are both seen in eventFilter(); without this line the
-    // typed text would never reach the state.
-    facewidth_->installEventFilter(this);
-    auto* mm = new QLabel("[mm]", this);
-    mm->setGeometry(182, 214, 40, 22);
-    auto* platesLabel = new QLabel("Number of plates", this);
-    platesLabel->setGeometry(10, 242, 100, 22);
-    plates_ = new QLineEdit(this);
-    plates_->setObjectName("Edit2");
-    plates_->setFont(arialFont(13, true));
-    plates_->setGeometry(112, 242, 66, 22);
-    plates_->installEventFilter(this);
-
-    helix_ = new QGroupBox("Pinion helix ", this);
-    helix_->setObjectName("RadioGroup2");
-    helix_->setGeometry(234, 204, 178, 64);
-    rightHanded_ = new QRadioButton("Right-handed", helix_);
-    rightHanded_->setObjectName("Helix0");
-    rightHanded_->setGeometry(8, 20, 160, 20);
+    addLabel(this, "Facewidth", {kLeftColumn, kFacewidthRow, 66, kRowHeight});
+    addSymbol(this, "b", {80, kFacewidthRow, 14, kRowHeight});
+    facewidth_ = addNumberField(this, kFacewidthRow, "Edit1");
+    addLabel(this, "[mm]", {182, kFacewidthRow, 40, kRowHeight});
+    addLabel(this, "Number of plates", {kLeftColumn, kPlatesRow, 100, kRowHeight});
+    plates_ = addNumberField(this, kPlatesRow, "Edit2");
+
+    helix_ = addGroupBox(this, "Pinion helix ", {234, 204, 178, 64}, "RadioGroup2");
+    rightHanded_ = addRadioButton(helix_, "Right-handed", {8, 20, 160, 20}, "Helix0");
     rightHanded_->setChecked(true);
     // Needs no member: the two buttons exclude each other, so an unchecked rightHanded_ means
     // left-handed.
-    auto* leftHanded = new QRadioButton("Left-handed", helix_);
-    leftHanded->setObjectName("Helix1");
-    leftHanded->setGeometry(8, 40, 160, 20);
+    auto* leftHanded = addRadioButton(helix_, "Left-handed", {8, 40, 160, 20}, "Helix1");
     connect(rightHanded_, &QRadioButton::clicked, this, &TForm3::RadioGroup2Click);
     connect(leftHanded, &QRadioButton::clicked, this, &TForm3::RadioGroup2Click);
     // Matches the closed height at the start. Disabled fields also cannot be reached with Tab
